The tests that send a non-image object to the camcorder, its pre-record ring, the stack camcorder and the file player are meant to prove that the object is given back. They only compare the number of live `PlainObject` instances with 1, and the test's own pointer guarantees that number, so a component that holds on to the object still passes. Make these checks fail, in the test or loop pass where it happens, when a component keeps a reference to the foreign object, and have the failure say what went wrong. What they catch today must still be caught.

Four checks in these tests compare `PlainObject::live.load()` with 1, and two of them carry the messages "the camcorder kept a foreign object" and "the ring kept a foreign object". `live` comes from `InstanceCounter`, which goes up in the constructor and down in the destructor. It therefore counts objects, not references. The test itself still holds `foreign` at that point, so one object is alive whether or not the component let go of it.

Take a camcorder that forgets one `Release` on the foreign object. At the check the object has a reference count of 2, one for the test and one for the camcorder, while `live` is 1. `EXPECT_EQ(PlainObject::live.load(), 1)` passes, although this is exactly the fault its message describes. In the two checks that run inside loops, the leak can only show up one pass later, when a new foreign object brings `live` to 2. The `SCOPED_TRACE` then probably names the wrong options. A leak in the last pass, or in the stack and player tests, is missed by the test that caused it.

The number that answers the question is the reference count of the object itself. `CObject` offers `RefCount()` publicly and describes it as being for tests and diagnostics, so nothing outside this test needs to change. With the leak above, `RefCount()` is 2 and the new check fails with "references to the foreign object kept: 1". With a component that behaves, it is 1 and the check passes.

I also considered resetting the test's pointer first and then expecting `live` to be 0. That would detect the leak too, but an object leaked by an earlier pass would keep `live` above 0 in each later pass, so those passes would be blamed as well. It also could not say how many references are left. Reading the count while the test still owns its reference is safe and ties the result to the object of this pass.

The instance count still has a use, so I keep it inside the new helper, `HeldByTestOnly`. If a component releases the object once too often, the object is destroyed while the test still points at it, and `live` drops to 0. Calling `RefCount()` would then read freed memory, so the helper looks at `live` first and returns a failure when it is below 1. If `live` is above 1, another foreign object is still around, and that remains a failure as it is today. The helper reports it only after the current object has been checked, so a leftover from elsewhere does not hide a leak in this pass.

Timing needs some care. When the camcorder writes through its save thread, that thread may drop its last reference slightly after the recording counts as ended. An instance count never notices this, but a reference count read at once could be 2 for an instant. I therefore poll with `WaitFor`, which gives up after its default of 10 seconds. A correct component costs practically no waiting, and only a real leak uses the full time. I read `live` before the wait, so the instance check does not become more lenient.

The helper returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` prints the reason itself, and the four places can still add which component was under test. I want the check to run while the component is alive, because an object stored in a member would be released by the destructor and go unnoticed afterwards. In the ring test it runs right after `arm->Record(nullptr)`, so a foreign object left in the ring is caught there. In the stack test `stack` has just answered `get_Image`, and in the player test the player belongs to the fixture.

The cases to pin down are one reference kept, the object destroyed too early, and another foreign object left alive, each with its own message. The frame and file expectations next to these checks stay as they are. I expect all four checks to pass with the present components, since none of them has a reason to keep something that is not an image. That still has to be confirmed by running the tests, most of all for the last loop passes and the stack and player tests, where today's check cannot see a kept reference.

@@ -58,6 +58,24 @@
         camera->Grab(0, 0, nullptr);
         camera->get_Image(0, image.Out());
         return image;
+    }
+    /// Whether the test's own pointer is all that holds `foreign`. The live
+    /// count alone cannot tell: it counts objects, not references, and that
+    /// pointer keeps the object alive whoever else holds it too. Waits,
+    /// because the save thread may release its last item a moment after the
+    /// recording has ended.
+    static ::testing::AssertionResult HeldByTestOnly(const SmartPtr<PlainObject>& foreign) {
+        const int alive = PlainObject::live.load();
+        // Released too often, the object is gone and must not be read.
+        if (alive < 1)
+            return ::testing::AssertionFailure() << "the foreign object was released too often";
+        if (!WaitFor([&] { return foreign->RefCount() == 1; }))
+            return ::testing::AssertionFailure()
+                   << "references to the foreign object kept: " << foreign->RefCount() - 1;
+        if (alive > 1)
+            return ::testing::AssertionFailure()
+                   << "other foreign objects still alive: " << alive - 1;
+        return ::testing::AssertionSuccess();
     }
     /// Runs `grab` on kThreads threads at once, kFramesPerThread times each.
     static void AllAtOnce(const std::function<void()>& grab) {
@@ -118,7 +136,8 @@
             }
             arm->Record(nullptr);
             for (const std::string& file : Files()) fs::remove(folder / file);
-            EXPECT_EQ(PlainObject::live.load(), 1) << "the camcorder kept a foreign object";
+            // The camcorder is still alive here: what it keeps, it shows.
+            EXPECT_TRUE(HeldByTestOnly(foreign)) << " (after recording with the camcorder)";
         }
     }
 }
@@ -143,7 +162,8 @@
         ASSERT_TRUE(Ended(camcorder.Get(), options));
         EXPECT_EQ(RecordedFrames(), (std::vector<int32_t>{1, 2}));
         arm->Record(nullptr);
-        EXPECT_EQ(PlainObject::live.load(), 1) << "the ring kept a foreign object";
+        // Neither the trimmed objects nor those left in the ring are kept.
+        EXPECT_TRUE(HeldByTestOnly(foreign)) << " (after recording from the ring)";
         for (const std::string& file : Files()) fs::remove(folder / file);
     }
 }
@@ -168,7 +188,8 @@
     SmartPtr<ILUM> kept;
     ASSERT_EQ(stack->get_Image(0, kept.Out()), S_OK);
     EXPECT_EQ(FrameNumberOf(kept.Get()), 1);
-    EXPECT_EQ(PlainObject::live.load(), 1);
+    // Checked before the stack goes away and gives back what it holds.
+    EXPECT_TRUE(HeldByTestOnly(foreign)) << " (after recording with the stack camcorder)";
 }
 
 // ---- The file player as a recorder, built into this test --------------
@@ -227,7 +248,8 @@
     camera->Fire(Frame(source.Get()).Get(), 9);
     player->StopRecording();
     EXPECT_EQ(CheckFiles(), 1u);
-    EXPECT_EQ(PlainObject::live.load(), 1);
+    // Checked before TearDown releases the player and what it holds.
+    EXPECT_TRUE(HeldByTestOnly(foreign)) << " (after recording with the file player)";
 }
 
 // ---- A camera firing from several threads at once ---------------------
